Sharpen the wabtool kill tests. Today only an import is killed at random moments. Deleting contacts one by one, as the program does with duplicates, is only tested with a writer that runs to its end. A deletion that has returned success must still be there after the process is killed. At most the one under way may be undecided, and the remaining contacts must be intact and in order. The import test must also stop accepting an empty book when the import had already succeeded before the kill. QUENBY_KILLS should apply to each crash test.

The import crash test starts wabtool, waits a random time, sends SIGKILL and then counts the entries in the default book. Its verdict is `count == 0 || count == kContacts`. That is the right rule for an import that dies on the way, but it is applied whatever the exit status is.

The random moment is drawn from 0 to `whole * 1.1`, so by design some kills come after the import is done. The last tenth of `whole` lies beyond the measured duration, which is about one draw in eleven if every run takes as long as the first. In those rounds `WaitTool` returns 0, because the child has already exited and the signal changes nothing. Zero entries would then mean that wabtool reported success and the contacts are gone, yet the present check accepts it.

Take a round with status 0 and a count of 0. Under the present line the first half of the condition is true and the round passes. Under `count == kContacts || (count == 0 && !end.Finished())` the first half is false and `Finished()` is true, so the round fails. With status 137, which is 128 + SIGKILL, and a count of 0, both versions pass, as they should. A count of 200000 passes with either status, since a kill may land between the commit and the exit.

The larger gap is deletion. An import is one big transaction, while the deletions in the two-process test are many small changes, one `Delete` call per contact. That test checks what another process sees while the deletions run, but its writer is expected to finish with status 0. It says nothing about a writer that dies halfway, which is the more delicate case: there are thousands of commit points to hit instead of one.

For deletions, "all or nothing" is the wrong rule, since any number of them may be done at the moment of the kill. The shape of the result is still known. The contacts go in order, so what remains must be the last ones from some contact on, each once. The listing test already checks exactly that, so I move its lambda into `AreLastOf` and use it in both tests. The deleting loop moves into `DeleteInOrder` for the same reason, and the existing test calls it with the same effect as before.

Shape alone is too weak, though. A store that lost its last five hundred deletions would still show a proper run of last contacts. The test has to know how many deletions the writer was told were done. So the writer puts one byte into a notes file after each `Delete` that returns `S_OK`, and the parent reads the length of that file after the kill.

The bounds follow from where the kill can fall. If it lands inside `Delete` before the change is committed, the number of deleted contacts equals the number of notes. If it lands after the commit but before the byte is written, there is one more deletion than notes. Nothing else is possible with a single writer, so the check is `deleted >= noted` and `deleted <= noted + 1`. This rests on `Delete` outside a transaction being committed when it returns. That is probably so, because `AddressBook` has a separate `BeginTransaction` for grouping changes.

As an example, suppose 1200 bytes are in the notes and the book started with 5000 contacts. A listing of 3800 names beginning with c001200 passes, and so does one of 3799 names beginning with c001201. A listing of 3900 names beginning with c001100 has the right shape but means that 100 reported deletions came back, and `EXPECT_GE` catches it. Today no test makes this comparison at all.

I considered a pipe for the notes, but the parent sleeps until the kill, so a small pipe buffer could fill and stall the writer. A plain file has no such limit, and bytes handed to `write` survive the death of the process. This is a test of a killed process, not of a power failure, so no `fsync` is needed. Buffered output would be wrong here, because a kill would discard the buffer and the notes would fall far behind.

Each round gets its own book and its own notes file. With a shared notes file, a child killed before it opens and truncates the file would leave the previous round's notes to be counted against a fresh book. With separate names, such a child leaves no notes file, `ReadBytes` gives an empty string, and the expected number of deletions is zero or one. The new test has no special branch for a writer that finished: all 5000 notes are then present, and the lower bound requires an empty book.

Both crash tests need the same sequence of drawing a moment, sleeping, killing and waiting, so it goes into `KillAtRandomMoment`, which returns an `Ending` with the moment and the status. The helper also expects the child either to have finished with 0 or to have died of SIGKILL. At present an import that fails by itself, for instance with status 1, passes as long as it leaves the book empty. The same files import successfully in the uninterrupted run, so an ordinary failure during a kill round deserves to be seen.

The new test reads the names by running `wabtool list`, as the listing test does, because that also checks that every line is whole and every address belongs to its contact. `ListNames` holds that step. It keeps the expectation of exit status 0 and returns what `ReadListing` says, so the loop beside a running writer judges each listing as it did. The new test also compares the names with `CountEntries` and asks `IntegrityOf` for SQLite's verdict on each book that went through a kill.

As in the import test, one uninterrupted run measures how long the work takes on this machine, and the moments are drawn from that. A fixed delay would fall entirely before or entirely after the deletions on some machines. Part of the range covers opening the book and collecting the identifiers, so some kills will find nothing deleted. That is a valid outcome, and the bounds already cover it.

The comment at the top speaks of the crash test in the singular and has to change, since `QUENBY_KILLS` now applies to each of the two. With the default of 3 the extra cost is one full deletion run and three shorter ones on books of 5000 contacts. With 100 the run becomes noticeably longer. Whether `scripts/crashtest` selects tests by a name pattern still has to be checked. I keep the new test in the `WabtoolCrash` suite so that a pattern on the suite name would include it.

@@ -2,8 +2,9 @@
 // changing the same address book: the book stays sound, every change whole
 // or absent, every listing one moment of it.
 //
-// QUENBY_KILLS sets how many kills the crash test makes (default 3);
-// scripts/crashtest runs it with 100.
+// QUENBY_KILLS sets how many kills each crash test makes (default 3);
+// scripts/crashtest runs with 100.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,35 @@
 
 using wabtooltest::WaitTool;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a process ended that was sent SIGKILL `at` seconds after its start.
+struct Ending {
+    double at = 0;
+    int status = 0; // as WaitTool tells it
+
+    bool Finished() const { return status == 0; } // succeeded before the kill
+    bool Killed() const { return status == 128 + SIGKILL; }
+    std::string Text() const {
+        return "killed after " + std::to_string(at) + " s, status " + std::to_string(status);
+    }
+};
+
+// Kills `child`, just started, at a random moment of the `whole` seconds its
+// work takes, or up to a tenth later. It must not have failed by itself.
+Ending KillAtRandomMoment(pid_t child, double whole) {
+    static std::mt19937_64 random(std::random_device{}());
+    Ending end;
+    end.at = std::uniform_real_distribution<double>(0, whole * 1.1)(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(end.at));
+    kill(child, SIGKILL);
+    end.status = WaitTool(child);
+    EXPECT_TRUE(end.Finished() || end.Killed()) << end.Text();
+    return end;
+}
+
 std::string Name(const char* prefix, int i) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%06d", prefix, i);
@@ -84,6 +114,15 @@
     return true;
 }
 
+// Lists `file` with wabtool, which must succeed, leaving its output in `out`;
+// the result is ReadListing's.
+bool ListNames(const std::string& file, const std::string& out, std::vector<std::string>& names) {
+    const int listed = WaitTool(Start({"list", file}, out));
+    const std::string listing = ReadBytes(out);
+    EXPECT_EQ(listed, 0) << listing.substr(0, 400);
+    return ReadListing(listing, names);
+}
+
 std::size_t CountEntries(const std::string& file) {
     wabtool::AddressBook book;
     EXPECT_EQ(book.Open(file), S_OK) << file;
@@ -102,7 +141,6 @@
     TempDir dir;
     const std::string cards = dir.file("cards.vcf");
     WriteCards(cards, "Contact", kContacts);
-    std::mt19937_64 random(std::random_device{}());
 
     // One whole run tells how long an import takes here.
     double whole = 0;
@@ -111,7 +149,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(WaitTool(Start({"import", cards}, dir.file("out.txt"))), 0)
             << ReadBytes(dir.file("out.txt"));
-        whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        whole = SecondsSince(start);
         ASSERT_EQ(CountEntries(""), static_cast<std::size_t>(kContacts));
     }
     int killed = 0;
@@ -120,14 +158,12 @@
         const std::string data = dir.file("kill" + std::to_string(k));
         ScopedEnv xdg("XDG_DATA_HOME", data);
         const pid_t child = Start({"import", cards}, dir.file("out.txt"));
-        const double at = std::uniform_real_distribution<double>(0, whole * 1.1)(random);
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        kill(child, SIGKILL);
-        const int status = WaitTool(child);
-        killed += status == 128 + SIGKILL ? 1 : 0;
-        SCOPED_TRACE("killed after " + std::to_string(at) + " s, status " + std::to_string(status));
+        const Ending end = KillAtRandomMoment(child, whole);
+        killed += end.Killed() ? 1 : 0;
+        SCOPED_TRACE(end.Text());
         const std::size_t count = CountEntries("");
-        EXPECT_TRUE(count == 0 || count == kContacts) << count;
+        // None is right only for an import that had not yet reported success.
+        EXPECT_TRUE(count == kContacts || (count == 0 && !end.Finished())) << count;
         ++outcomes[count];
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
             if (entry.path().extension() == ".wab") {
@@ -174,11 +210,9 @@
     for (bool writing = true; writing;) {
         writing = waitpid(writer, &status, WNOHANG) == 0;
         const std::string out = dir.file("list.txt");
-        const int listed = WaitTool(Start({"list", file}, out));
         std::vector<std::string> names;
-        const std::string listing = ReadBytes(out);
-        EXPECT_EQ(listed, 0) << listing.substr(0, 400);
-        EXPECT_TRUE(ReadListing(listing, names) && consistent(names)) << listing.substr(0, 400);
+        EXPECT_TRUE(ListNames(file, out, names) && consistent(names))
+            << ReadBytes(out).substr(0, 400);
         ++listings;
         if (writing && ::testing::Test::HasFailure()) {
             kill(writer, SIGKILL);
@@ -191,6 +225,44 @@
     EXPECT_GT(listings, 1);
     EXPECT_EQ(IntegrityOf(file), "ok");
     EXPECT_EQ(CountEntries(file), entries);
+}
+
+// Deletes the contacts of a book one by one, in their order, each a change of
+// its own. After each deletion that succeeded, writes one byte to `notes`
+// (-1: nowhere). False as soon as something fails.
+bool DeleteInOrder(const std::string& file, int notes = -1) {
+    wabtool::AddressBook book;
+    std::vector<std::vector<BYTE>> ids;
+    if (book.Open(file) != S_OK) {
+        return false;
+    }
+    book.ForEach(
+        [&](const wabtool::EntryView& e) {
+            ids.emplace_back(e.entryId.lpb, e.entryId.lpb + e.entryId.cb);
+            return true;
+        },
+        false);
+    for (const auto& id : ids) {
+        if (book.Delete(id) != S_OK) {
+            return false;
+        }
+        if (notes >= 0 && write(notes, ".", 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `names` are the last of the `count` contacts MakeBook made with the
+// prefix "c", from some one on, each once, in order.
+bool AreLastOf(const std::vector<std::string>& names, int count) {
+    const int first = count - static_cast<int>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != Name("c", first + static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One process deletes the contacts one by one, in their order, as the
@@ -202,35 +274,8 @@
     MakeBook(file, "c", kContacts);
     ListWhileWriting(
         dir, file,
-        [&] {
-            wabtool::AddressBook book;
-            std::vector<std::vector<BYTE>> ids;
-            if (book.Open(file) != S_OK) {
-                return false;
-            }
-            book.ForEach(
-                [&](const wabtool::EntryView& e) {
-                    ids.emplace_back(e.entryId.lpb, e.entryId.lpb + e.entryId.cb);
-                    return true;
-                },
-                false);
-            for (const auto& id : ids) {
-                if (book.Delete(id) != S_OK) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        [](const std::vector<std::string>& names) {
-            // The last contacts, from some one on, each once, in order.
-            const int first = kContacts - static_cast<int>(names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] != Name("c", first + static_cast<int>(i))) {
-                    return false;
-                }
-            }
-            return true;
-        },
+        [&] { return DeleteInOrder(file); },
+        [](const std::vector<std::string>& names) { return AreLastOf(names, kContacts); },
         0);
 }
 
@@ -272,4 +317,56 @@
         kBatches * kPerBatch);
 }
 
+// ---- Killed between small changes -------------------------------------------------------
+
+// Runs DeleteInOrder in a process of its own, its notes in the file `notes`.
+pid_t StartDeleting(const std::string& file, const std::string& notes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        _exit(fd >= 0 && DeleteInOrder(file, fd) ? 0 : 1);
+    }
+    return child;
+}
+
+// A kill anywhere among deletions made one by one undoes none that had
+// returned; at most the one under way is done without a note of it, and all
+// later contacts are there.
+TEST(WabtoolCrash, DeletionsKilledAtRandomMomentsStayDoneOnceReturned) {
+    constexpr int kContacts = 5000;
+    TempDir dir;
+
+    // One whole run tells how long the deletions take here.
+    const std::string first = dir.file("whole.wab");
+    MakeBook(first, "c", kContacts);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(WaitTool(StartDeleting(first, first + ".notes")), 0);
+    const double whole = SecondsSince(start);
+    ASSERT_EQ(ReadBytes(first + ".notes").size(), static_cast<std::size_t>(kContacts));
+
+    int killed = 0;
+    for (int k = 0; k < Kills(); ++k) {
+        // Notes of its own: a child killed early leaves none.
+        const std::string file = dir.file("kill" + std::to_string(k) + ".wab");
+        const std::string notes = file + ".notes";
+        MakeBook(file, "c", kContacts);
+        const Ending end = KillAtRandomMoment(StartDeleting(file, notes), whole);
+        killed += end.Killed() ? 1 : 0;
+        SCOPED_TRACE(end.Text());
+        const std::size_t left = CountEntries(file);
+        const std::string out = dir.file("list.txt");
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListNames(file, out, names) && AreLastOf(names, kContacts))
+            << ReadBytes(out).substr(0, 400);
+        EXPECT_EQ(names.size(), left);
+        const std::size_t noted = ReadBytes(notes).size();
+        const std::size_t deleted = kContacts - left;
+        EXPECT_GE(deleted, noted);
+        EXPECT_LE(deleted, noted + 1);
+        EXPECT_EQ(IntegrityOf(file), "ok");
+    }
+    std::printf("[ crash    ] %d kills (%d during the deletions) of %.1f s of deletions\n", Kills(),
+                killed, whole);
+}
+
 } // namespace
